The tests for how a pane's shown rows change apply the published removals and insertions straight to a vector. If a published range runs past the rows, the tests step outside the vector, which is undefined behaviour and may crash instead of failing with a readable message. They should first confirm that an incremental change fits the number of rows before and after it, and report the offending range or row count otherwise. In the table of changes, a misfit should not stop the remaining cases. The Git badge test and the large size-sort test should have the same confirmation.

The helper afterApplying takes the rows shown before and erases each removed range with iterators computed as rows.begin() plus range->first and plus range->first + range->count. Nothing in that loop compares those positions with rows.size(). The tests therefore trust the very data they are meant to verify. When a published RowChange is right, this is harmless. When its removed or inserted positions run past the rows, the test has undefined behaviour before EXPECT_EQ ever compares two lists.

Take three rows before, [a,b,c], and a faulty removed range {2,2}. Today the erase runs from begin + 2 to begin + 4, one past the valid end iterator. The process may crash, or the comparison may run on garbage, and in neither case does the output reliably say which case or range was at fault. With the check in place, range.first is 2, only one row remains from there, and the count of 2 is larger than that. The assertion then fails, naming the removed range {2, 2} and the 3 rows it should fit.

Bounds alone are not enough for insertions. Suppose one row is shown before, three are shown now, nothing is removed, and the only inserted range is {2,1}. That range lies within the three rows shown now, yet inserting at position 2 into a vector of one element is just as invalid. So I also compare totals: rows before, minus rows removed, plus rows inserted, must equal the rows now. Here that gives 2 rows and not 3, so the change is rejected. With ascending, non-overlapping ranges inside the final rows and a matching total, the rows kept always fill the gaps in front of each insertion, so every insertion position is valid when it is reached.

I put this in one function, changeFits, that returns a ::testing::AssertionResult. The alternative is to clamp the ranges inside afterApplying, or to use EXPECT calls there. Clamping would hide the fault, and expectations inside a helper would report without the case text and still leave the function with ranges it cannot apply. An AssertionResult carries its own message, accepts the existing c.what suffix, and can be tested as a condition afterwards. A comment in afterApplying states the precondition.

Order needs some care. The RowChange declaration promises ascending positions for removed and inserted, but says only that changed holds positions among the rows shown now. I therefore require order for the first two and just bounds for changed. Demanding more would make the tests stricter than the contract. The bounds on changed are still worth having, because changedNames probably indexes the current names directly. The comparison uses part.rows - range.first after checking range.first, so a huge count cannot wrap around and slip through.

A reset is a separate case. It tells the views to reload every row, so its ranges are not applied and the row counts need not balance. changeFits accepts it at once. Whether a reset was expected remains the job of the existing isReset expectation, which stays as it is.

In the table of cases I store the result, expect it to be true with c.what attached, and enter the row-by-row block only for an incremental change that fits. A non-fatal expectation suits that loop: later cases still run after a misfit, and the failure has already been recorded, so skipping the block conceals nothing. In the Git badge test an ASSERT_TRUE is the better choice, since the next line applies the change directly and the neighbouring reset check is already fatal.

Of the last change itself, the large size-sort test currently checks only whether it is a reset, alongside the number of publications, the final order and the measured size. Sorting neither adds nor removes files, so names.size() is the right count on both sides. For the case whose last change is incremental, this pins down that the rows removed and the rows inserted are equal in number and that their ranges are valid. Calling afterApplying there would require a snapshot of the intermediate order, which this check does not need.

@@ -30,6 +30,43 @@
     return names;
 }
 
+// Whether an incremental change can be applied to `rowsBefore` rows and gives `rowsNow` rows. A reset
+// always fits: the views reload every row and apply no ranges.
+::testing::AssertionResult changeFits(const RowChange& change, std::size_t rowsBefore, std::size_t rowsNow)
+{
+    if (change.isReset) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Part {
+        const char* name;
+        const std::vector<RowRange>& ranges;
+        std::size_t rows; // the number of rows the ranges index
+        bool ascending;   // whether RowChange promises the order of the ranges
+        std::size_t total = 0;
+    };
+    Part parts[] = {{"removed", change.removed, rowsBefore, true},
+                    {"inserted", change.inserted, rowsNow, true},
+                    {"changed", change.changed, rowsNow, false}};
+    for (Part& part : parts) {
+        std::size_t end = 0;
+        for (const RowRange& range : part.ranges) {
+            if ((part.ascending && range.first < end) || range.first > part.rows
+                || range.count > part.rows - range.first) {
+                return ::testing::AssertionFailure()
+                    << "the " << part.name << " range {" << range.first << ", " << range.count
+                    << "} is out of order or does not fit " << part.rows << " rows";
+            }
+            end = range.first + range.count;
+            part.total += range.count;
+        }
+    }
+    const std::size_t given = rowsBefore - parts[0].total + parts[1].total;
+    if (given != rowsNow) {
+        return ::testing::AssertionFailure() << "the change gives " << given << " rows, not " << rowsNow;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a list view holds after applying the change to the rows it showed.
 std::vector<std::string> afterApplying(std::vector<std::string> rows, const RowChange& change,
                                        const std::vector<std::string>& shownNow)
@@ -38,6 +75,7 @@
     // erasing a range never shifts an index still to be used. Example: before [a,b,c], removed
     // {1,1} gives [a,c]. With inserted {2,1} and now [a,c,z], the insertion copies shownNow[2]=z
     // to position 2, giving [a,c,z].
+    // The change must have passed changeFits: the iterators here are not checked again.
     for (auto range = change.removed.rbegin(); range != change.removed.rend(); ++range) {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(range->first),
                    rows.begin() + static_cast<std::ptrdiff_t>(range->first + range->count));
@@ -165,8 +203,11 @@
         EXPECT_GT(pane.rowsRevision(), revision) << c.what;
         EXPECT_GE(notices, 1) << c.what;
         EXPECT_EQ(change.isReset, c.isReset) << c.what;
-        // A reset carries no ranges to apply, so only incremental changes are checked row by row.
-        if (!change.isReset) {
+        const ::testing::AssertionResult fits = changeFits(change, before.size(), now.size());
+        EXPECT_TRUE(fits) << c.what;
+        // A reset carries no ranges to apply, and ranges that do not fit cannot be applied, so only
+        // incremental changes that fit are checked row by row.
+        if (!change.isReset && fits) {
             EXPECT_EQ(afterApplying(before, change, now), now) << c.what;
             // Only rows that came or went move: those shown before and after stay where they were.
             std::size_t moved = 0;
@@ -222,6 +263,7 @@
     // only b.txt and only its Git column.
     const RowChange& change = pane.lastRowChange();
     ASSERT_FALSE(change.isReset);
+    ASSERT_TRUE(changeFits(change, before.size(), shownNames(pane).size()));
     EXPECT_EQ(afterApplying(before, change, shownNames(pane)), shownNames(pane));
     EXPECT_EQ(changedNames(change, shownNames(pane)), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(change.changedColumns, static_cast<RowColumns>(RowColumn::gitStatus));
@@ -459,6 +501,8 @@
         EXPECT_EQ(pane.lastRowChange().isReset, c.lastIsReset);
         const std::vector<std::string> names = shownNames(pane);
         ASSERT_EQ(names.size(), TreskPaneState::kSortOnLaneAt + 2);
+        // Sorting adds and removes no file, so the number of rows is the same before and after.
+        EXPECT_TRUE(changeFits(pane.lastRowChange(), names.size(), names.size()));
         const auto big = std::find(names.begin(), names.end(), "z-big");
         const auto small = std::find(names.begin(), names.end(), "a-small");
         EXPECT_LT(big - names.begin(), small - names.begin()) << "the larger folder first, by its measured size";
